Where audiobuffersplit is not installed, the capture keeps the device's own buffer size. A device that delivers small buffers then wakes the encoder many times a second, and PCM recordings get many small chunks. The 0.2 s buffering meant to prevent this should not depend on an optional plugin. Without that element, sound should reach the encoder in buffers of at least 0.2 s that still hold whole frames. A shorter remainder must still be delivered when the stream ends by itself, and sound left over from a stopped run must not turn up in the next one. Installations with the element should behave as before.

The capture format is 22050 Hz, 2 channels, S16LE, so one second of sound is 88200 bytes. The comment on kCaptureBuffersPerSecond explains why buffers of 0.2 s, or 17640 bytes, are wanted: each buffer wakes the capture thread and becomes a chunk of the file. In Connect, however, that constant only matters when audiobuffersplit can be made. If MakeNamed returns an empty holder for it, the "output-buffer-duration" property is never set, and the capsfilter is linked straight to the encoder.

The existing comment in Connect admits this: without the element the buffers keep the device's size. So the cost the constant is meant to avoid comes back on any system without gst-plugins-bad, and nothing tells the caller. Connect still succeeds there, which is right, because the element is optional. What is missing is a substitute for it.

One way out is to ask the source for larger buffers through properties such as its latency time. I don't want to rely on that. The source comes from a catalogue entry's create function and is probably not always an audio base source, so the property may not exist. Even where it does, the converter and the resampler sit between the source and the point where the size matters.

Another way is to write a second GStreamer element for this library. That means registering it and keeping its pads and negotiation correct, which is a lot for joining buffers. A pad probe on the source pad of the "Capture Format" capsfilter is enough. At that point the format is already fixed, so a byte count translates directly into a duration, and the graph keeps the same elements and links it has today.

The probe needs a little state: the bytes gathered so far, the timestamp of the first piece and whether any piece was marked as a discontinuity. I put this into a small class, BufferGatherer, whose owner is the probe itself. The destroy notification given to gst_pad_add_probe deletes it when the pad goes away, so AudioCaptureContext needs no new member and TearDown needs no new step. Only the streaming thread uses it, so it needs no lock.

I copy the sound rather than holding references to the incoming buffers. At 88200 bytes a second the copy costs almost nothing, and each incoming buffer is released at once instead of being kept until about twenty of them have come in. The vector also keeps its capacity between rounds, so after the first few buffers the only regular allocation is the joined buffer itself.

I join buffers but never cut one. Cutting would mean sending several buffers out of one probe call, and a probe can only replace the buffer it was given. The result is therefore "at least 0.2 s" rather than exactly 0.2 s. Every piece in the S16LE stereo format is made of whole 4-byte frames, so a joined buffer is too. This keeps the promise the library makes about PCM buffers in the callback.

Take a device whose sound arrives after resampling as buffers of 1024 frames, 4096 bytes each. Under the present lines without audiobuffersplit, each of them goes to the encoder as it is, about 21 a second. Under the new lines the first four, 16384 bytes together, are held back because they are short of 17640. The fifth brings the total to 20480 bytes, and one buffer of 5120 frames, about 0.23 s, goes on. That makes a little over four buffers a second.

With buffers of 220 frames, 880 bytes each, twenty of them give 17600 bytes, which is still 40 short. The twenty-first completes a buffer of 18480 bytes. At the other end, a buffer of 32768 bytes that arrives while nothing is held is already long enough, so it passes through untouched and uncopied. If something is held, the large buffer is joined to it, because sending it ahead would put the sound out of order.

The joined buffer carries the timestamp of its first piece and a duration computed from its frame count. If any piece was flagged as a discontinuity, the joined buffer is flagged too. I don't copy the other flags: a gap flag from a silent first piece, for instance, would be wrong for a joined buffer that also holds real sound.

Two events matter to the gatherer. At end of stream, whatever is held must go on before the event, or a source that ends by itself would lose up to 0.2 s that is delivered today. The probe hands the remainder directly to the peer pad with gst_pad_chain, which doesn't run the probe on this pad again, and then lets the event pass. That last buffer may be shorter than 0.2 s.

The other event is stream-start. Stopping takes the graph to GST_STATE_NULL with some sound possibly still held, and the same graph can be run again. Each run begins with a new stream-start event, so clearing the gatherer there keeps the old sound out of the new recording. The sound held at a stop is less than one buffer's worth, which matches what the comment at the constant already accepts as the loss.

When audiobuffersplit exists, the probe is not installed and that path stays as it is. Where the probe is used, a caller can notice two things: PCM callbacks get larger and fewer, and the first sound arrives up to about 0.2 s later than now. MPEG Layer-3 callbacks are documented as one whole frame each, and that depends on the encoder rather than on the size of its input. If the sink synchronises to the clock, the extra delay should only make it render at once, but that still has to be checked.

A test should run a capture with audiobuffersplit unavailable and the "PCM" encoder. It should check that every callback except a last one before end of stream has at least 17640 bytes and a multiple of 4. A finite source should deliver the same total number of bytes as it produced, including a short tail. A run that is stopped and started again should begin with fresh sound. The byte target is derived from the rate, the frame size and kCaptureBuffersPerSecond, so it follows if any of these changes.

@@ -3,7 +3,10 @@
 #include <unistd.h>
 
 #include <cinttypes>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 GST_DEBUG_CATEGORY_STATIC(tovek_audio_capture_debug);
 #define GST_CAT_DEFAULT tovek_audio_capture_debug
@@ -13,16 +16,75 @@
 
 constexpr int kCaptureRate = 22050;
 constexpr int kCaptureChannels = 2;
+// One 16-bit sample of each channel.
+constexpr size_t kCaptureFrameBytes = sizeof(int16_t) * kCaptureChannels;
 // Buffers of 0.2 s of the capture format (17640 bytes, whole 4-byte frames):
 // each one wakes the capture thread and is a chunk of the file, so fewer are
 // cheaper (a recording stopped loses at most the last one).
 constexpr int kCaptureBuffersPerSecond = 5;
+constexpr size_t kCaptureBufferBytes =
+    kCaptureRate * kCaptureFrameBytes / kCaptureBuffersPerSecond;
 
 // Silence run through an encoder to learn its output format: 0.5 s is more
 // than one block or frame of every encoder offered.
 constexpr int kProbeBuffers = 10;
 constexpr int kProbeFramesPerBuffer = 1102;
 constexpr GstClockTime kProbeTimeout = 5 * GST_SECOND;
+
+// Stands in for audiobuffersplit where that element is missing: joins the
+// capture's buffers until they hold kCaptureBufferBytes. It never cuts one, so
+// a joined buffer may be longer, but it always holds whole frames. Used by the
+// streaming thread alone, hence no lock.
+class BufferGatherer {
+public:
+    bool Empty() const { return bytes_.empty(); }
+    bool Full() const { return bytes_.size() >= kCaptureBufferBytes; }
+
+    // Copies the buffer's sound, so the buffer itself can be released at once.
+    void Add(GstBuffer* buffer) {
+        if (bytes_.empty()) {
+            pts_ = GST_BUFFER_PTS(buffer);
+        }
+        if (GST_BUFFER_IS_DISCONT(buffer)) {
+            discont_ = true;
+        }
+        const size_t held = bytes_.size();
+        const size_t size = gst_buffer_get_size(buffer);
+        bytes_.resize(held + size);
+        bytes_.resize(held + gst_buffer_extract(buffer, 0, bytes_.data() + held, size));
+    }
+
+    // Hands over everything held as one buffer (the caller owns it) and
+    // starts afresh; null when nothing is held.
+    GstBuffer* Take() {
+        if (bytes_.empty()) {
+            return nullptr;
+        }
+        GstBuffer* joined = gst_buffer_new_allocate(nullptr, bytes_.size(), nullptr);
+        if (joined) {
+            gst_buffer_fill(joined, 0, bytes_.data(), bytes_.size());
+            GST_BUFFER_PTS(joined) = pts_;
+            GST_BUFFER_DURATION(joined) = gst_util_uint64_scale(
+                bytes_.size() / kCaptureFrameBytes, GST_SECOND, kCaptureRate);
+            if (discont_) {
+                GST_BUFFER_FLAG_SET(joined, GST_BUFFER_FLAG_DISCONT);
+            }
+        }
+        Clear();
+        return joined;
+    }
+
+    void Clear() {
+        bytes_.clear();
+        pts_ = GST_CLOCK_TIME_NONE;
+        discont_ = false;
+    }
+
+private:
+    std::vector<guint8> bytes_;
+    GstClockTime pts_ = GST_CLOCK_TIME_NONE; // of the first buffer held
+    bool discont_ = false;                   // any buffer held was marked so
+};
 
 // Errors of a running graph are only logged: the caller learns of a lost
 // device by the callback falling silent, as with the platform it replaces.
@@ -46,6 +108,56 @@
     return GST_BUS_DROP;
 }
 
+// Pad probe of GatherBuffers: holds buffers back until enough are gathered,
+// then lets the joined one go on in place of the last.
+GstPadProbeReturn OnCaptureData(GstPad* pad, GstPadProbeInfo* info, gpointer user_data) {
+    auto* gatherer = static_cast<BufferGatherer*>(user_data);
+    if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER) {
+        GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
+        if (gatherer->Empty() && gst_buffer_get_size(buffer) >= kCaptureBufferBytes) {
+            return GST_PAD_PROBE_OK; // long enough as it is
+        }
+        gatherer->Add(buffer);
+        GstBuffer* joined = gatherer->Full() ? gatherer->Take() : nullptr;
+        if (!joined) {
+            return GST_PAD_PROBE_DROP;
+        }
+        // The probe's buffer is replaced: its reference ends here.
+        gst_buffer_unref(buffer);
+        GST_PAD_PROBE_INFO_DATA(info) = joined;
+        return GST_PAD_PROBE_OK;
+    }
+
+    const GstEventType type = GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(info));
+    if (type == GST_EVENT_STREAM_START) {
+        // A new run: what a stopped one left behind is not part of it.
+        gatherer->Clear();
+    } else if (type == GST_EVENT_EOS) {
+        // The rest goes ahead of the event, straight to the peer: pushed on
+        // this pad it would come back to this probe.
+        if (GstBuffer* rest = gatherer->Take()) {
+            g_autoptr(GstPad) peer = gst_pad_get_peer(pad);
+            if (peer) {
+                gst_pad_chain(peer, rest);
+            } else {
+                gst_buffer_unref(rest);
+            }
+        }
+    }
+    return GST_PAD_PROBE_OK;
+}
+
+// Makes the element, whose output is in the capture format, give buffers of at
+// least kCaptureBufferBytes. The gatherer lives as long as the element's pad.
+void GatherBuffers(GstElement* element) {
+    g_autoptr(GstPad) pad = gst_element_get_static_pad(element, "src");
+    gst_pad_add_probe(pad,
+                      static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER |
+                                                   GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM),
+                      OnCaptureData, new BufferGatherer,
+                      [](gpointer gatherer) { delete static_cast<BufferGatherer*>(gatherer); });
+}
+
 platform::GstRef<GstElement> MakeNamed(const char* factory, const char* name) {
     return platform::SinkRef(gst_element_factory_make(factory, name));
 }
@@ -53,6 +165,7 @@
 } // namespace
 
 GstCaps* CaptureCaps() {
+    // kCaptureFrameBytes has to match the sample format given here.
     return gst_caps_new_simple("audio/x-raw", "format", G_TYPE_STRING, "S16LE", "layout",
                                G_TYPE_STRING, "interleaved", "rate", G_TYPE_INT, kCaptureRate,
                                "channels", G_TYPE_INT, kCaptureChannels, nullptr);
@@ -165,7 +278,7 @@
     const platform::GstRef<GstElement> resample = MakeNamed("audioresample", "Rate Converter");
     const platform::GstRef<GstElement> format = MakeNamed("capsfilter", "Capture Format");
     // Optional (gst-plugins-bad): cuts the capture into 0.2 s buffers; without
-    // it the buffers keep the device's size.
+    // it smaller buffers are joined to at least that length (GatherBuffers).
     const platform::GstRef<GstElement> split = MakeNamed("audiobuffersplit", "Capture Buffers");
     for (GstElement* element : {source_element.get(), convert.get(), resample.get(), format.get(),
                                 split.get(), encoder_element.get()}) {
@@ -185,6 +298,8 @@
     }
     if (split) {
         g_object_set(split.get(), "output-buffer-duration", 1, kCaptureBuffersPerSecond, nullptr);
+    } else {
+        GatherBuffers(format.get());
     }
     if (!gst_element_link_many(source_, convert.get(), resample.get(), format.get(), nullptr) ||
         !(split ? gst_element_link_many(format.get(), split.get(), encoder_, nullptr)
